DecodeBytes and IsWholeChunk each work out for themselves which string a code stands for. Each has its own bookkeeping and its own handling of the code that is still being made, and the encoder states the first new code as a bare number once more. If one copy changes and another does not, a chunk can pass the check and then decode wrongly. Please have both readers follow one shared statement of the numbering, with less per-thread table memory. Results must stay the same, including DecodeBytes' tolerance of codes that are too high and its cut at a full chunk.

DecodeBytes and IsWholeChunk read the same kind of stream and must agree on what each word stands for. Today they share nothing. DecodeBytes keeps an offset and a length for every code, counts nextCode up from 256, and carries previousStart and previousLength from word to word. IsWholeChunk keeps its own lengths, its own nextCode and its own previousLength. The rule that a code equal to nextCode means the previous string plus one byte is therefore written twice, in different words.

The risk lies in the division of labour. IsWholeChunk is the check the chunk file code uses before it accepts a stream, and DecodeBytes is what then produces the bytes. If somebody corrects an off-by-one in one of them and misses the other, the check vouches for something the decoder does not do. The encoder is a third party to this agreement, because it starts m_nextCode at a literal 256 and fills the table with a loop up to another literal 256.

Before choosing a shape I look at what the numbering really needs. The string of word i begins where the strings of the earlier words end. The code made from word i is that string plus the byte after it, and that byte is the first byte of word i + 1's string. So code 256 + i covers the output from start i up to and including the byte at start i + 1. Its length is start i + 1 minus start i, plus one. The start positions alone are the whole table, and separate offsets and lengths only repeat what they already say.

That settles the design: a small file-local class, CStringWalk, that holds the start positions and answers three questions. End gives the output size so far, NewestCode gives the highest code the next word may hold, and StartOf and LengthOf locate a code's string. Take counts a word in. It never touches output bytes, so IsWholeChunk can use it without decoding anything, and DecodeBytes uses the same object to find what to copy.

I considered having IsWholeChunk call DecodeBytes and compare the count. That cannot work, because DecodeBytes is deliberately lenient: it stops at a full chunk and reads a code that is too high as the one being made. A stream that runs on past a full chunk would then look whole. The other way round, a strict DecodeBytes would change what it returns for damaged input. The numbering should be shared while each reader keeps its own policy, and with the walk that policy shrinks to one comparison against NewestCode in each function.

The first word stops being a special case of the numbering. Before any word is taken, NewestCode is 255, so only a single byte is allowed. IsWholeChunk gets its refusal of a first word of 256 or more from the same comparison that guards the later words, and an empty stream ends at 0 bytes, which is not kChunkBytes. DecodeBytes still needs an explicit test, since its clamping would otherwise turn a bad first word into byte 255 instead of answering 0.

Take the words 65, 256. Today DecodeBytes emits one 65, then finds that 256 is not below nextCode, goes to the else branch, copies the previous string and appends its first byte, which gives three bytes of 65. With the walk, the starts are 0 and 1 after the first word, NewestCode is 256, and its string starts at 0 with length 1 - 0 + 1 = 2. Two bytes are copied to position 1, and the result is again three bytes of 65.

The copy needs care there, because the string of the newest code reaches one byte into the place being written. A plain memcpy of the full length would overlap, and memmove would pick up a byte that is not written yet. Writing the first byte on its own solves both problems: once output[position] is set, the remaining source bytes end at or before position, and the target starts at position + 1. Older codes end at or before position in any case, so the same two statements serve both kinds and the else branch is no longer needed.

A slightly longer stream, 65, 66, 256, 258, exercises both kinds. Under the present code the output is 65, 66, then 65, 66 for code 256, then the previous string and its first byte, 65, 66, 65. Under the walk the starts before the last word are 0, 1, 2 and 4, so code 258 starts at 2 and has length 4 - 2 + 1 = 3. The first byte copied is the 65 at position 2, and the other two come from positions 3 and 4, namely 66 and the 65 just written. Both ways give seven bytes with the same values.

For a code that is too high, say 65, 300, the present DecodeBytes takes the else branch and produces three bytes of 65, while IsWholeChunk answers false. I keep both answers. DecodeBytes takes the smaller of the word and NewestCode, which is 256 here, and IsWholeChunk refuses any word above NewestCode. The leniency is then one visible expression with a comment, where today it is a side effect of an else branch.

An overlong last string is the other edge. DecodeBytes copies only as many bytes as the chunk still has room for, but the walk counts the full length, so End can pass kChunkBytes. The loop condition stops there, and the returned count is the smaller of the two, which is what position holds today. IsWholeChunk wants that uncut figure, because it must refuse a stream that overshoots. Since DecodeBytes stops as soon as the chunk is full and IsWholeChunk as soon as it is exceeded, the 32-bit start positions are far from overflowing.

The memory gets smaller as well. For a stream of 5,000 words the present DecodeBytes zero-fills two tables of 5,256 entries, and IsWholeChunk zero-fills a third, each in its own thread_local vector. The walk needs 5,001 start positions in one buffer that both readers share on a thread, and it clears the buffer instead of filling it. Sharing is safe because neither function calls the other and a walk does not outlive its function. The class comment has to say that only one walk runs per thread at a time.

On the encoder side I only give the 256 a name, kFirstMadeCode, and use it in Reset, in EncodeByte and in the comment on the empty shortcut entry. The emitted words cannot change from that. The opening comment should point to CStringWalk as the place where the readers follow the numbering. The new code uses std::min, which the present code already calls without including <algorithm>, so I include that header too.

Tests should pin the two policies side by side. The three streams above make good decode cases, with 65, 300 also expected to fail IsWholeChunk. A first word of 256 should give 0 bytes and false. A whole encoded chunk should pass the check and decode to its input. The same chunk with one extra single-byte word should fail the check while DecodeBytes still returns 262,144 bytes. Running a long stream and then a short one on the same thread would also show that the shared buffer carries nothing over.

@@ -2,11 +2,12 @@
  * Turns a chunk's cells into a list of 32-bit codes and back, and passes the other records of a
  * loaded chunk to its owner. The encoder walks a table of known strings: each byte either extends
  * the pending string to a longer known one, or emits the pending code, adds the longer string and
- * starts again from that byte. The decoder rebuilds the numbering from the codes alone, so both
- * sides must hand out codes from 256 in the same order.
+ * starts again from that byte. The readers rebuild the numbering from the codes alone, through
+ * CStringWalk, so both sides must hand out codes from kFirstMadeCode in the same order.
  */
 #include "world/chunk_coding.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -20,6 +21,56 @@
 {
     return CodingHashStep(kOffsetBasis, byte);
 }
+
+// Codes below this are the single bytes themselves; the codes from here on are made in order.
+constexpr uint32_t kFirstMadeCode = 256;
+
+// The numbering as a reader sees it, worked out from the words alone. Each word's string starts
+// where the one before it ends, and the code made from word i is that string plus the byte after
+// it. So the start positions are the whole table: code 256 + i covers the output from start i up
+// to and including the byte at start i + 1. Words 65, 256 give the starts 0, 1, 3.
+// One walk at a time per thread: the starts live in a buffer that the next walk clears.
+class CStringWalk {
+public:
+    CStringWalk() : m_starts(StartBuffer())
+    {
+        m_starts.clear();
+        m_starts.push_back(0);
+    }
+
+    // Output bytes of the words taken so far, which is also where the next string starts.
+    size_t End() const { return m_starts.back(); }
+
+    // The highest code the next word may hold: the one that its own first byte completes. Before
+    // any word is taken this is 255, so a stream can only open with a single byte.
+    uint32_t NewestCode() const { return kFirstMadeCode - 1 + static_cast<uint32_t>(m_starts.size() - 1); }
+
+    // Where the string of a made code lies in the output; not for single bytes.
+    size_t StartOf(uint32_t code) const { return m_starts[code - kFirstMadeCode]; }
+
+    // For any code up to NewestCode.
+    size_t LengthOf(uint32_t code) const
+    {
+        if (code < kFirstMadeCode) {
+            return 1;
+        }
+        const size_t index = code - kFirstMadeCode;
+        return m_starts[index + 1] - m_starts[index] + 1;
+    }
+
+    // Counts one word in. The caller stops once End reaches a full chunk, so 32 bits are enough.
+    void Take(uint32_t code) { m_starts.push_back(static_cast<uint32_t>(End() + LengthOf(code))); }
+
+private:
+    static std::vector<uint32_t>& StartBuffer()
+    {
+        thread_local std::vector<uint32_t> starts;
+        return starts;
+    }
+
+    // The start of every string taken so far, then the end of the last one.
+    std::vector<uint32_t>& m_starts;
+};
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     m_buckets.assign(2 * kBucketCount, kAbsentCode);
     // Added in byte order so that a single byte's code equals its value, as EncodeByte and
     // DecodeBytes expect.
-    for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (uint32_t byte = 0; byte < kFirstMadeCode; ++byte) {
         AddNode(SingleByteHash(static_cast<uint8_t>(byte)), kAbsentCode, static_cast<uint8_t>(byte));
     }
     m_nextCode = kNothingRead;
@@ -70,7 +121,7 @@
 inline void CChunkCoding::EncodeByte(uint8_t byte)
 {
     if (m_nextCode == kNothingRead) {
-        m_nextCode = 256;
+        m_nextCode = kFirstMadeCode;
         m_stringHash = SingleByteHash(byte);
         m_pendingCode = byte;
         return;
@@ -78,7 +129,7 @@
     m_lastByte = byte;
     const uint32_t recent = m_recentChild[m_pendingCode];
     // An empty entry is 0 and would otherwise match a zero byte; a real one is never 0 because
-    // children start at code 256.
+    // children start at kFirstMadeCode.
     if ((recent & 0xFF) == byte && recent != 0) {
         m_pendingCode = recent >> 8;
         return;
@@ -142,109 +193,57 @@
     return buffer;
 }
 
-// Every code's string lies whole in the output already: a new code is the previous output followed by the first
-// byte of the next, and those bytes sit side by side. So a code is kept as (offset, length) of that output and
-// decoding is copying. Output past one chunk is not produced.
+// Every made code's string lies in the output already, at the place CStringWalk gives, so decoding is copying.
+// Only the newest code still lacks its last byte, which is the first byte of the string being written. Output past
+// one chunk is not produced.
 size_t CChunkCoding::DecodeBytes(std::span<const uint32_t> words, std::vector<uint8_t>& out)
 {
     // A reused buffer keeps its old bytes, so only those below the returned count belong to this
     // stream.
     out.resize(kChunkBytes);
-    if (words.empty()) {
-        return 0;
-    }
-    thread_local std::vector<uint32_t> offsets;
-    thread_local std::vector<uint32_t> lengths;
-    offsets.assign(256 + words.size(), 0);
-    lengths.assign(256 + words.size(), 0);
+    if (words.empty() || words[0] >= kFirstMadeCode) {
+        return 0;  // the first string is always a single byte; anything else names nothing
+    }
     uint8_t* output = out.data();
-    size_t position = 0;
-    size_t nextCode = 256;
-
-    const auto emit = [&](uint32_t code, size_t& start, size_t& length) {
-        start = position;
-        if (code < 256) {
-            length = 1;
-            output[position++] = static_cast<uint8_t>(code);
-            return;
-        }
-        length = lengths[code];
-        const size_t take = std::min(length, kChunkBytes - position);
-        // Source and target never overlap, because a finished code's string ends at or before
-        // position. The cut keeps an overlong last string inside the chunk.
-        std::memcpy(output + position, output + offsets[code], take);
-        position += take;
-    };
-
-    size_t previousStart = 0;
-    size_t previousLength = 0;
-    uint32_t previous = words[0];
-    if (previous >= 256) {
-        return 0;  // the first phrase is always a single byte; anything else names nothing
-    }
-    emit(previous, previousStart, previousLength);
-    for (size_t i = 1; i < words.size() && position < kChunkBytes; ++i) {
-        const uint32_t word = words[i];
-        size_t start = position;
-        size_t length = 0;
-        // With words 65, 256 the code 256 is not yet made when it is read, so the else branch
-        // repeats the 65 and adds its first byte, giving three 65s in all.
-        if (word < nextCode) {
-            emit(word, start, length);
+    CStringWalk walk;
+    for (size_t i = 0; i < words.size() && walk.End() < kChunkBytes; ++i) {
+        const size_t position = walk.End();
+        // A code beyond the newest one does not exist and is read as the newest one.
+        const uint32_t code = std::min(words[i], walk.NewestCode());
+        if (code < kFirstMadeCode) {
+            output[position] = static_cast<uint8_t>(code);
         } else {
-            // The code being made right now (or one that does not exist): the previous string and its first byte.
-            length = previousLength + 1;
-            const size_t take = std::min(previousLength, kChunkBytes - position);
-            std::memcpy(output + position, output + previousStart, take);
-            position += take;
-            if (position < kChunkBytes) {
-                output[position++] = output[previousStart];
-            }
-        }
-        if (previousStart + previousLength < kChunkBytes) {
-            offsets[nextCode] = static_cast<uint32_t>(previousStart);
-            lengths[nextCode] = static_cast<uint32_t>(previousLength + 1);
-        }
-        ++nextCode;
-        previous = word;
-        previousStart = start;
-        previousLength = length;
-    }
-    return position;
-}
-
-// Adds up string lengths without producing bytes. It is stricter than DecodeBytes, which stops at
-// a full chunk and treats a code beyond the next one as the next one.
+            const size_t from = walk.StartOf(code);
+            // The cut keeps an overlong last string inside the chunk.
+            const size_t take = std::min(walk.LengthOf(code), kChunkBytes - position);
+            // The newest code's string ends with the byte at position, so that byte goes in first.
+            // What is left to copy then ends at or before position and never overlaps its target.
+            // With words 65, 256 this gives three 65s in all.
+            output[position] = output[from];
+            std::memcpy(output + position + 1, output + from + 1, take - 1);
+        }
+        walk.Take(code);
+    }
+    // The walk counts a cut string in full.
+    return std::min(walk.End(), kChunkBytes);
+}
+
+// Takes the same walk as DecodeBytes without producing bytes. It is stricter: DecodeBytes stops at
+// a full chunk and reads a code beyond the newest one as the newest one, and both are refused here.
 bool CChunkCoding::IsWholeChunk(std::span<const uint32_t> words)
 {
-    if (words.empty() || words[0] >= 256) {
-        return false;
-    }
-    thread_local std::vector<uint32_t> lengths;
-    lengths.assign(256 + words.size(), 0);
-    uint64_t total = 1;
-    uint64_t previousLength = 1;
-    size_t nextCode = 256;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const uint32_t word = words[i];
-        uint64_t length = 0;
-        if (word < 256) {
-            length = 1;
-        } else if (word < nextCode) {
-            length = lengths[word];
-        } else if (word == nextCode) {
-            length = previousLength + 1;
-        } else {
+    CStringWalk walk;
+    for (const uint32_t word : words) {
+        // This also turns down a first word that is not a single byte.
+        if (word > walk.NewestCode()) {
             return false;
         }
-        total += length;
-        if (total > kChunkBytes) {
+        walk.Take(word);
+        if (walk.End() > kChunkBytes) {
             return false;
         }
-        lengths[nextCode++] = static_cast<uint32_t>(previousLength + 1);
-        previousLength = length;
-    }
-    return total == kChunkBytes;
+    }
+    return walk.End() == kChunkBytes;
 }
 
 // The handlers capture this, so the coder must stay in place while m_file can call them.
